The simulatedLocation setting can only describe one spot as "lat,lon" text, and every fix reports an accuracy of 5 metres. Without a scripted source, nobody can see the app handle a coarse fix, a named failure or a changing position.

Let the setting also be a dictionary with latitude, longitude and an optional accuracy, or with an error of "denied", "network" or "unknown". Let it also be a list of such dictionaries and texts, which successive requests walk through, starting over at the end. Existing text settings must keep their answers, and unusable values must still fail as LocationUnknown.

The configured source is what the app uses at run time, because there is no positioning hardware. Its timer callback in requestLocation() reads the setting, turns it into text with stringValue(), and hands that text to parse(). A usable pair becomes a Location with horizontalAccuracy fixed at 5. Anything else becomes a LocationError with the code LocationUnknown and one fixed message.

That leaves a person running the app with two outcomes: a good fix at one place, or LocationUnknown caused by a broken setting. The codes Denied and Network exist in LocationError, but this callback never produces them. A coarse fix or a position that changes between requests is out of reach too, unless someone edits the setting between requests.

The cause is the early reduction to text. Settings::get() returns a Value, which can hold a dictionary or an array, but the callback flattens it at once. Take a dictionary with latitude 24.48, longitude 118.09 and accuracy 60. stringValue() is meant for scalars, so it probably gives an empty text or some description of the container. parse() needs a number right before the first comma, so the request almost certainly ends in LocationUnknown although the intent is obvious.

One alternative is to extend the text form, for example with a third number for the accuracy. I reject that because parse() deliberately refuses "24.48,118.09,5" at the second comma, and its tests may well hold it to that. parse() is also public and returns only a coordinate, so it has no room for an accuracy or a failure. Structured values belong in the structured type that the settings already carry, and parse() can keep its narrow contract.

I therefore put a small reading step between the setting and the callback. readEntry() turns one Value into a Reading, which holds either a fix without its timestamp or the error to answer with. A default Reading already carries the existing LocationUnknown message, so every path that finds nothing usable simply returns it. The callback then only stamps the time and delivers the fix or the error.

For a dictionary, an error member takes precedence over any position. The names "denied", "network" and "unknown" map to the three existing codes, each with a message saying that the setting asked for the failure. A misspelt name is a mistake in the setting, so it gives the ordinary unusable message instead of falling back to a position beside it. That way a typo cannot pass for a working fix. A null member counts as absent, since JSON settings may well contain one.

Latitude, longitude and accuracy can be numbers or texts holding a number. The text case needs the same strictness that parse() applies to each half: no blank part, no trailing text, nothing that is not finite. I lift that lambda out of parse() into numberIn() so that both routes share it, and the range comparison moves into coordinateOf() for the same reason. The comment about "nan" names parse() as the place of the comparisons, so it has to name coordinateOf() instead.

There is one trap in Value: isNumber() also holds for a Bool. A latitude of true would quietly become 1 if I relied on that check alone, so numberOf() refuses booleans explicitly. It also refuses values that are not finite, because an in-process override could hold one. An accuracy that is negative or not a number makes the whole entry unusable; replacing it with 5 metres would hide the error.

The list needs a notion of which entry comes next. A counter member would have to be declared in the class, and the source already has one: m_next gives out tickets starting at 1. Entry (ticket - 1) modulo the length of the list therefore selects the answer without any new state. It also ties the entry to the order in which requests are made, not to the order in which their timers fire, which could differ if the delay changes between two requests.

With the list "24.48,118.09", then a dictionary whose error is "network", then "25.0,119.0", tickets 1, 2 and 3 get the first fix, a Network failure and the second fix. Ticket 4 gives index 3 modulo 3, which is 0, so the list starts over. Under the present lines, a list goes through stringValue() and parse() as a whole, so each of those requests probably fails with LocationUnknown.

Using tickets has two consequences that deserve a comment. A cancelled request has already taken its ticket, so its entry is skipped; that is acceptable, because the person moved on while nobody was listening. Also, after setShared(nullptr) the next shared() call builds a new source, whose tickets start at 1, so the list begins again at its first entry. Map views and location managers that use the shared source draw from the same list, which suits a simulated receiver that has one position at a time.

The edge cases of the list are few. An empty list has no entry to take and would make the modulo divide by zero, so it returns the unusable Reading first. A list inside a list is refused, because there is no sensible meaning for it. A null entry is unusable as well: the default position applies only when the setting itself is missing. The setting is still read when the timer fires, so a list that changes length in the meantime is simply indexed by its new length.

Existing settings need care more than anything else. A scalar still goes through stringValue() and parse(), a missing setting still falls back to kDefaultPosition, and the accuracy is still 5. So "24.48,118.09" gives the coordinate 24.48, 118.09 with an accuracy of 5 both before and after, and "24.48" gives LocationUnknown with the same message both times. The timestamp still comes from the run-loop clock at delivery, and the ticket is still erased from m_pending before the callback runs.

Tests should set the key through Settings with a virtual clock and check what the callback receives. The useful cases are a dictionary with accuracy 60 and one without it, each of the three error names and a misspelt one, a latitude of true, a latitude of 91 and a negative accuracy. For lists, I would pin down the wrap from the last entry to the first, the empty list, and a cancelled request that uses up its entry. The existing parse() cases should pass untouched, since parse() only delegates the same checks.

@@ -1,7 +1,9 @@
 /*
  * Supplies position fixes and authorization answers through run-loop timers, so callbacks run
- * after the request has returned. The configured source reads its setting when the timer fires and
- * parses it; the scripted source pairs queued requests with queued outcomes in serve() and
+ * after the request has returned. The configured source reads its setting when the timer fires: a
+ * "lat,lon" text, a dictionary (latitude, longitude and perhaps accuracy, or error), or a list of
+ * these that successive tickets walk through, starting over at the end.
+ * The scripted source pairs queued requests with queued outcomes in serve() and
  * delivers them in answer(). Both key their fix timers by ticket, which is how cancel() finds the
  * one to invalidate. The authorization status sits behind a shared pointer, so an answer on its
  * way can still be written after the source is destroyed.
@@ -13,10 +15,89 @@
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Value.h"
 
 namespace platform {
 
 namespace {
+// Metres, for a configured position that names no accuracy of its own.
+constexpr double kDefaultAccuracy = 5;
+
+// What the setting says to one request: a fix still without its timestamp, or else the error.
+// As it starts out it is the answer to a setting that makes no sense.
+struct Reading {
+    std::optional<Location> fix;
+    LocationError error{LocationError::LocationUnknown, "no usable position in the simulatedLocation setting"};
+};
+
+// The number a text consists of, spaces around it aside.
+std::optional<double> numberIn(const std::string& s) {
+    const char* begin = s.c_str();
+    while (*begin == ' ') ++begin;
+    // Without this check a blank part would read as 0, since strtod converts nothing and
+    // leaves end at the terminator: ",118.09" would become latitude 0.
+    if (!*begin) return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    while (end && *end == ' ') ++end;
+    // Text left after the number fails, so "24.48,118.09,5" is refused at the second comma.
+    // strtod also accepts "nan", which would slip through the range comparisons in
+    // coordinateOf() because they are false for it.
+    if (!end || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A dictionary member as a number; text counts when it is a number throughout.
+std::optional<double> numberOf(const Value& v) {
+    if (v.isText()) return numberIn(v.text());
+    // isNumber() holds for a Bool too, but a latitude of true is a mistake, not 1
+    if (!v.isNumber() || v.isBool()) return std::nullopt;
+    const double d = v.doubleValue();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<LocationCoordinate2D> coordinateOf(std::optional<double> lat, std::optional<double> lon) {
+    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+    return LocationCoordinate2D{*lat, *lon};
+}
+
+std::optional<LocationError> failureNamed(const std::string& name) {
+    if (name == "denied") return LocationError{LocationError::Denied, "denied by the simulatedLocation setting"};
+    if (name == "network") return LocationError{LocationError::Network, "no network by the simulatedLocation setting"};
+    if (name == "unknown") return LocationError{LocationError::LocationUnknown, "unknown by the simulatedLocation setting"};
+    return std::nullopt;
+}
+
+// Reads the setting itself or one entry of its list. A list inside a list is refused.
+Reading readEntry(const Value& entry) {
+    Reading reading;
+    if (entry.isArray()) return reading;
+    if (!entry.isDict()) {
+        if (auto c = ConfiguredLocationSource::parse(entry.stringValue())) reading.fix = Location{*c, kDefaultAccuracy, 0};
+        return reading;
+    }
+    if (Value error = entry.get("error")) {
+        // a misspelt name stays a failure, even with a position beside it
+        if (auto failure = failureNamed(error.stringValue())) reading.error = *failure;
+        return reading;
+    }
+    std::optional<double> accuracy = kDefaultAccuracy;
+    if (Value given = entry.get("accuracy")) accuracy = numberOf(given);
+    auto c = coordinateOf(numberOf(entry.get("latitude")), numberOf(entry.get("longitude")));
+    if (c && accuracy && *accuracy >= 0) reading.fix = Location{*c, *accuracy, 0};
+    return reading;
+}
+
+Reading readSetting(uint64_t ticket) {
+    Value v = Settings::shared().get(ConfiguredLocationSource::kSettingKey);
+    if (v.isNull()) v = Value(ConfiguredLocationSource::kDefaultPosition);
+    if (!v.isArray()) return readEntry(v);
+    if (v.count() == 0) return Reading{};
+    // Tickets count from 1, so the first request takes the first entry.
+    return readEntry(v.at((ticket - 1) % v.count()));
+}
+
 std::shared_ptr<LocationSource>& installed() {
     static std::shared_ptr<LocationSource> source;
     return source;
@@ -26,7 +107,7 @@
 std::shared_ptr<LocationSource> LocationSource::shared() {
     auto& s = installed();
     // After setShared(nullptr) the next call builds a fresh source here, with authorization
-    // undecided again.
+    // undecided again and a list in the setting back at its first entry.
     if (!s) s = std::make_shared<ConfiguredLocationSource>();
     return s;
 }
@@ -64,42 +145,19 @@
 std::optional<LocationCoordinate2D> ConfiguredLocationSource::parse(const std::string& text) {
     auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    auto number = [](const std::string& s) -> std::optional<double> {
-        const char* begin = s.c_str();
-        while (*begin == ' ') ++begin;
-        // Without this check a blank part would read as 0, since strtod converts nothing and
-        // leaves end at the terminator: ",118.09" would become latitude 0.
-        if (!*begin) return std::nullopt;
-        char* end = nullptr;
-        double v = std::strtod(begin, &end);
-        while (end && *end == ' ') ++end;
-        // Text left after the number fails, so "24.48,118.09,5" is refused at the second comma.
-        // strtod also accepts "nan", which would slip through the range comparisons in parse()
-        // because they are false for it.
-        if (!end || *end || !std::isfinite(v)) return std::nullopt;
-        return v;
-    };
-    auto lat = number(text.substr(0, comma));
-    auto lon = number(text.substr(comma + 1));
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
-    return LocationCoordinate2D{*lat, *lon};
+    return coordinateOf(numberIn(text.substr(0, comma)), numberIn(text.substr(comma + 1)));
 }
 
 uint64_t ConfiguredLocationSource::requestLocation(Callback callback) {
     uint64_t ticket = m_next++;
     auto timer = RunLoop::main().after(m_delay, [this, ticket, callback = std::move(callback)] {
         m_pending.erase(ticket);
-        Value v = Settings::shared().get(kSettingKey);
-        std::string text = v.isNull() ? std::string(kDefaultPosition) : v.stringValue();
-        if (auto c = parse(text)) {
-            Location fix;
-            fix.coordinate = *c;
-            fix.horizontalAccuracy = 5;
-            fix.timestamp = RunLoop::main().now();
-            callback(&fix, nullptr);
+        Reading reading = readSetting(ticket);
+        if (reading.fix) {
+            reading.fix->timestamp = RunLoop::main().now();
+            callback(&*reading.fix, nullptr);
         } else {
-            LocationError e{LocationError::LocationUnknown, "no usable position in the simulatedLocation setting"};
-            callback(nullptr, &e);
+            callback(nullptr, &reading.error);
         }
     });
     m_pending[ticket] = timer;
@@ -113,6 +171,8 @@
 }
 
 void ConfiguredLocationSource::cancel(uint64_t ticket) {
+    // With a list in the setting, the entry of a cancelled request is skipped: the next request
+    // has the next ticket and so takes the entry after it.
     auto it = m_pending.find(ticket);
     if (it == m_pending.end()) return;
     it->second->invalidate();
